The setup window should offer every fixed mode that a camera's caps describe, but modesOfCaps loses some. A raw-video structure that holds its formats in a list gives no mode at all, and neither does a JPEG or raw structure that holds its widths or heights in a list. The installer then cannot choose modes the camera has. Please offer each listed format, width and height, combined with the rates as today. A mode that the caps describe more than once should appear once, at its first position. Sizes given as ranges should still give no mode.

modesOfCaps walks the structures of a GstCaps and reads each one as if it described a single format and a single size. The format comes from gst_structure_get_string, and the size comes from two calls to gst_structure_get_int. Both accessors succeed only when the field holds exactly one value of that type. When the field holds a GstValueList, they report failure, and the loop goes on to the next structure.

The framerate is treated differently. addRates receives the raw GValue, recurses into lists and takes the top of a fraction range, so one structure can already give several modes. Caps allow lists in the other fields in the same way, and a provider may fold several formats or sizes into one structure. The gap is therefore in how the format and size are read, not in how rates are handled.

Take the caps video/x-raw with format={YUY2, NV12}, width=640, height=480 and framerate=30/1. At present, gst_structure_get_string returns null for the list, the structure is skipped, and the result is empty. Afterwards, the result is YUY2 at 640x480 and 30/1, followed by NV12 at the same size and rate.

The second example is image/jpeg with width=640, height={480, 360} and framerate={30/1, 15/1}. The format is accepted today, but reading the height fails, so this structure also gives nothing. With the heights expanded, it gives four modes: 640x480 at 30/1 and 15/1, then 640x360 at 30/1 and 15/1.

I want one small helper that visits a GValue, or each element when the value is a list, and that recurses so that nested lists flatten as they do in addRates. On top of it, formatsOf collects strings and lengthsOf collects integers. I could instead extend addRates to handle every field, but it carries a partly filled CameraMode and has its own rules for a missing rate and for a range. Mixing four fields into that recursion would make it hard to follow.

Another option is gst_caps_normalize, which splits lists into separate structures. It takes ownership of the caps it is given, while modesOfCaps receives a const pointer, so I would have to copy first. It would also split the framerates, which addRates already expands. Reading the values directly avoids the copy and leaves the treatment of rates alone.

Within one structure, the fields of caps are independent: a list of widths beside a list of heights means that each width may go with each height. The expansion therefore has to be the full product, not a pairing by position. With width={640, 1280} and height={480, 720}, it gives four sizes, including 640x720. This follows the meaning of caps, and a device that supports only two of those pairs should describe them in two structures. I nest the loops as format, width, height and then rate, which leaves the order unchanged for structures with a single format and size.

Repeated modes need attention as well. CameraMode holds only a format, a size and a rate, so two structures that differ in another field, such as colorimetry, or in their caps features, become indistinguishable entries. Today, two YUY2 structures at 640x480 and 30/1 that differ only in colorimetry give the same mode twice. Expanding lists makes such overlaps more likely, because a list in one structure may include a format that another structure names alone.

For that reason, addRates hands each finished mode to addMode, which appends it only if no equal mode is already in the vector. The first occurrence keeps its place, so I do not need to sort, and the camera's own order survives. The search is linear for each added mode, which is acceptable for the number of modes a camera normally has. Comparing the numerator and denominator separately is enough, because GStreamer stores a fraction in reduced form: 60/2 and 30/1 arrive as the same pair.

Ranges of sizes deliberately stay out. An integer range does not hold a plain integer, so lengthsOf collects nothing from it and the structure gives no mode, as today. Taking the top of both ranges, as addRates does for rates, would offer a size that the camera may not handle well and would hide the sizes between. If a list mixes fixed values with a range, only the fixed values count.

Missing and odd values must stay harmless. gst_structure_get_value returns null for an absent field, so the visiting helper checks for null before it inspects the type. An absent width or raw format then gives an empty vector, and the loops do not run. A string value that contains a null pointer is skipped too, which matches the present null check. A structure that is neither image/jpeg nor video/x-raw gets an empty list of formats, so it no longer needs its own continue. A missing framerate still reaches addRates as null and keeps the default rate of CameraMode, which is 0/1.

The signature of modesOfCaps stays as it is, and listSources passes its result on inside SourceInfo. The setup window receives a vector of the same type, which may now hold additional modes or fewer repeats. The default mode chosen for a camera may change where a larger mode was lost before, and that is the wanted effect. The comments that speak of fixed sizes and a single format string become false, so they have to change with the code. The only new include is <algorithm>, for the search in addMode.

Tests can build caps with gst_caps_from_string and compare the whole sequence of modes. They should pin the two examples above, the full product of two widths and two heights, and a format list combined with a rate range, which must still take only the top rate. Two structures that repeat a mode should give it once, in its first position. A width range should give nothing, and a structure with one format, one size and two different rates should give the same two modes in the same order as now.

@@ -2,8 +2,9 @@
  * Turns what the machine offers into SourceInfo entries for the setup window. listSources takes a
  * snapshot of a device monitor's cameras, finds each node's stable by-id link and reads its modes
  * from the device's caps. listGenicamSources does the same for discovered GenICam cameras, taking
- * their modes from their features. modesOfCaps keeps only JPEG and raw-video structures with fixed
- * sizes, and addRates turns each structure's framerate value into one mode per rate.
+ * their modes from their features. modesOfCaps keeps only JPEG and raw-video structures and expands
+ * the formats, widths and heights that a structure lists into one mode per combination. addRates
+ * turns the structure's framerate value into one mode per rate, and addMode leaves out repeats.
  */
 #include "CameraSources.h"
 
@@ -12,22 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace camerasetup {
 
 using camera::cameraconfig::CameraMode;
 
 namespace {
 
+bool sameMode(const CameraMode& a, const CameraMode& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.fpsNumerator == b.fpsNumerator && a.fpsDenominator == b.fpsDenominator;
+}
+
+// Structures that differ only in fields a mode does not hold, such as the colorimetry, name the
+// same mode. It is kept once, where it came first.
+void addMode(const CameraMode& mode, std::vector<CameraMode>& modes) {
+    const bool known = std::any_of(modes.begin(), modes.end(), [&mode](const CameraMode& other) {
+        return sameMode(mode, other);
+    });
+    if (!known) {
+        modes.push_back(mode);
+    }
+}
+
 // Recursive. A missing framerate adds the mode with its default rate, and a fraction sets the
 // rate. A list recurses on each element, so nested lists flatten. Any other kind of value, such as
 // a plain integer, adds nothing. Example: 640x480 with the list {30/1, 15/1} gives two modes.
 void addRates(const GValue* rates, CameraMode mode, std::vector<CameraMode>& modes) {
     if (rates == nullptr) {
-        modes.push_back(mode);
+        addMode(mode, modes);
     } else if (GST_VALUE_HOLDS_FRACTION(rates)) {
         mode.fpsNumerator = gst_value_get_fraction_numerator(rates);
         mode.fpsDenominator = gst_value_get_fraction_denominator(rates);
-        modes.push_back(mode);
+        addMode(mode, modes);
     } else if (GST_VALUE_HOLDS_LIST(rates)) {
         for (guint i = 0; i < gst_value_list_get_size(rates); ++i) {
             addRates(gst_value_list_get_value(rates, i), mode, modes);
@@ -36,6 +55,51 @@
         // Only the top of a range becomes a mode: 1/1 to 60/1 gives the single rate 60/1.
         addRates(gst_value_get_fraction_range_max(rates), mode, modes);
     }
+}
+
+
+// Calls `visit` with the value or, for a list, with each of its elements; nested lists flatten. A
+// missing value visits nothing.
+template <typename Visit>
+void visitValues(const GValue* value, const Visit& visit) {
+    if (value == nullptr) {
+        return;
+    }
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            visitValues(gst_value_list_get_value(value, i), visit);
+        }
+    } else {
+        visit(value);
+    }
+}
+
+// The mode formats a structure names; empty when it is neither JPEG nor raw video.
+std::vector<QString> formatsOf(const GstStructure* structure) {
+    std::vector<QString> formats;
+    if (gst_structure_has_name(structure, "image/jpeg")) {
+        formats.push_back(QStringLiteral("MJPG"));
+    } else if (gst_structure_has_name(structure, "video/x-raw")) {
+        const GValue* field = gst_structure_get_value(structure, "format");
+        visitValues(field, [&formats](const GValue* value) {
+            if (G_VALUE_HOLDS_STRING(value) && g_value_get_string(value) != nullptr) {
+                formats.push_back(QString::fromUtf8(g_value_get_string(value)));
+            }
+        });
+    }
+    return formats;
+}
+
+// The fixed values of a structure's "width" or "height". A range names no size of its own and
+// adds nothing.
+std::vector<int> lengthsOf(const GstStructure* structure, const char* field) {
+    std::vector<int> lengths;
+    visitValues(gst_structure_get_value(structure, field), [&lengths](const GValue* value) {
+        if (G_VALUE_HOLDS_INT(value)) {
+            lengths.push_back(g_value_get_int(value));
+        }
+    });
+    return lengths;
 }
 
 }  // namespace
@@ -47,26 +111,21 @@
     }
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
-        CameraMode mode;
-        if (gst_structure_has_name(structure, "image/jpeg")) {
-            mode.format = QStringLiteral("MJPG");
-        } else if (gst_structure_has_name(structure, "video/x-raw")) {
-            const gchar* format = gst_structure_get_string(structure, "format");
-            if (format == nullptr) {
-                // Raw video whose format is not a single string, such as a list of formats, gives
-                // no mode.
-                continue;
+        const std::vector<int> widths = lengthsOf(structure, "width");
+        const std::vector<int> heights = lengthsOf(structure, "height");
+        const GValue* rates = gst_structure_get_value(structure, "framerate");
+        // The fields of a structure are independent: each format goes with each width and height.
+        for (const QString& format : formatsOf(structure)) {
+            for (const int width : widths) {
+                for (const int height : heights) {
+                    CameraMode mode;
+                    mode.format = format;
+                    mode.width = width;
+                    mode.height = height;
+                    addRates(rates, mode, modes);
+                }
             }
-            mode.format = QString::fromUtf8(format);
-        } else {
-            continue;
         }
-        // Fixed sizes only: a camera lists each of its sizes.
-        if (!gst_structure_get_int(structure, "width", &mode.width) ||
-            !gst_structure_get_int(structure, "height", &mode.height)) {
-            continue;
-        }
-        addRates(gst_structure_get_value(structure, "framerate"), mode, modes);
     }
     return modes;
 }
